When no key file exists and a new one cannot be made, the message about unsaved connection passwords always says the same thing: check that the folder is writable. On a full disk, or when the folder itself cannot be created, that advice sends the user the wrong way, and the reason the system gave is lost. The message should name the cause: the system's error text, or the folder that could not be created. Its advice should fit a full disk or exhausted quota and a missing folder. Other failures keep today's advice, and the key file's path stays in the text.

CreateKeyFile returns void and gives up silently in three situations. It returns at once when mkpath fails, it returns at once when mkstemp fails, and after a failed write, fsync or link it merely skips SyncFolder and removes the temporary file. The caller in Get therefore learns nothing, and errno is gone by the time anybody wants to explain the failure.

The explanation is built in Problem, in the kfMissing case. When no key is usable, it returns one fixed sentence that names the path and tells the user to check that the folder is writable. That is right for a permission error and wrong for a full disk, because the folder is perfectly writable there and the user can check it as often as they like. The kfUnreadable case already keeps the strerror text in the Error field of TKeyFile, so the program clearly means to pass on system reasons; creation is simply where it does not.

I want CreateKeyFile to return a small value that says how the attempt ended. TCreateOutcome holds a TCreateFailure and a QString with the system's text, much as TKeyFile pairs a state with an error. A plain int with errno would be shorter, but the folder case has no errno I trust: QDir::mkpath returns only a bool and does not promise to leave errno meaningful. Printing whatever happens to be in errno could show a false reason, which is worse than none. So that case gets its own value, cfNoFolder, and the message names the folder instead of quoting the system.

Another way would be to let Problem probe the disk and the folder afterwards. I reject it because a later probe can disagree with what really happened, and because a second set of checks would have to be kept in step with the steps of CreateKeyFile. The failing call knows the reason, so it should be recorded there.

The write needs the most care. Today one expression joins write and fsync, and a write of fewer than KeySize bytes counts as a failure although it sets no errno. I split the steps: a negative count takes errno, a short count is treated as ENOSPC, and a failed fsync takes errno. A short write of 32 bytes to a regular file most likely means that space ran out, so ENOSPC is a fair reading. Each errno is copied into a local before sodium_memzero, close and unlink run, since those calls may change it.

The link step has one failure that is no failure to the user. If another copy of the program creates the file first, link fails with EEXIST, and the comment above the function describes exactly this race: the loser reads the winner's key. I return an empty outcome for EEXIST, so no stale complaint is kept. The temporary file is still unlinked on every path after mkstemp succeeds, and SyncFolder still runs only when link succeeds.

The outcome has to survive from Get to Problem, so TKeys gains a Creation member beside the cached file state. Get overwrites it at each attempt, and an attempt is made whenever there is no keyring key and the file is missing. A full disk that later becomes a permission problem is therefore described by the latest attempt. Problem calls Get first and then takes Lock before it reads the member; Get probably takes the same lock, so access to Creation should be guarded on both sides.

The wording goes into a helper, CreateProblem, because a switch on the failure inside the kfMissing case would bury the other cases. For cfNone the helper produces today's sentence character for character. That matters because no key may be usable without any attempt having been made, probably when libsodium fails to initialise, and I have no better cause to offer then. For cfOther the advice is also unchanged, but the system's text appears in parentheses after the path. Both the path and the opening words stay in every variant, so anything that looks for them should still find them.

Take a key file at /data/kestrova/password.key on a disk where write fails with ENOSPC. The present lines skip link, remove the temporary file and end in a message whose advice is to check that the folder is writable. With the new lines error becomes ENOSPC, CreateFailed turns it into cfNoSpace, and in an English locale the path is followed by "(No space left on device)". The advice then reads "Освободите место на диске и перезапустите программу." EDQUOT takes the same branch, because freeing space is the remedy there as well.

Now suppose /data/kestrova is an ordinary file, so mkpath returns false. Today the user is told to check that the key's folder is writable, although no such folder exists. The new message says that the folder /data/kestrova cannot be created and asks the user to check three things: that no file stands in its place, that the folder above it is writable, and that the disk has room. The last point is there because mkpath may fail for lack of space too, and its bool cannot tell me so.

PasswordKeys is used by password.cpp as a list of keys, and nothing about which keys are returned changes: the conditions for attempting creation, the order of the steps and the file's contents are all as before. PasswordKeyProblem keeps its signature and only returns a more precise text. If the message is compared in full somewhere, the comparison would notice the added reason, so that still has to be checked; a search for the path would not.

A test should place a regular file where the key folder belongs, make sure no keyring answers, and expect the message to contain both the key file's path and the sentence about the folder. A second test can make the existing folder read-only, though it has to skip itself for root, who ignores those permissions. CreateKeyFile sets the owner's permissions on the folder again, so that test probably needs a read-only mount rather than a chmod. The full disk is harder to arrange portably; a tiny tmpfs would do where the test environment allows one.

@@ -90,27 +90,59 @@
     return file;
 }
 
+// Why a new key file could not be made.
+enum TCreateFailure { cfNone, cfNoFolder, cfNoSpace, cfOther };
+
+struct TCreateOutcome {
+    TCreateFailure Failure = cfNone;
+    QString Error; // the system's reason, when it gave one
+};
+
+TCreateOutcome CreateFailed(int AError)
+{
+    TCreateOutcome outcome;
+    outcome.Failure = AError == ENOSPC || AError == EDQUOT ? cfNoSpace : cfOther;
+    outcome.Error = QString::fromLocal8Bit(strerror(AError));
+    return outcome;
+}
+
 // Makes a new key file atomically: written in full under a temporary name, then
 // linked to its name, so a second process starting at the same moment either wins
-// or reads the complete key of the first.
-void CreateKeyFile(const QString &AFolder, const QByteArray &APath)
-{
+// or reads the complete key of the first. Tells what went wrong, if anything did.
+TCreateOutcome CreateKeyFile(const QString &AFolder, const QByteArray &APath)
+{
+    // mkpath does not promise a meaningful errno.
     if (!QDir().mkpath(AFolder))
-        return;
+        return {cfNoFolder, {}};
     QFile::setPermissions(AFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QByteArray temp = QFile::encodeName(AFolder + QStringLiteral("/password.key.XXXXXX"));
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return;
+        return CreateFailed(errno);
     fchmod(fd, S_IRUSR | S_IWUSR);
     TPasswordKey key;
     crypto_aead_xchacha20poly1305_ietf_keygen(key.Bytes);
-    const bool written = write(fd, key.Bytes, KeySize) == ssize_t(KeySize) && fsync(fd) == 0;
+    int error = 0;
+    const ssize_t count = write(fd, key.Bytes, KeySize);
+    if (count < 0)
+        error = errno;
+    else if (count != ssize_t(KeySize))
+        error = ENOSPC; // a short write sets no errno; the disk is most likely full
+    else if (fsync(fd) != 0)
+        error = errno;
     sodium_memzero(key.Bytes, KeySize);
     close(fd);
-    if (written && link(temp.constData(), APath.constData()) == 0)
-        SyncFolder(AFolder);
+    if (error == 0) {
+        if (link(temp.constData(), APath.constData()) == 0)
+            SyncFolder(AFolder);
+        else
+            error = errno;
+    }
     unlink(temp.constData());
+    // With EEXIST another process was first, and its key is the one to read.
+    if (error == 0 || error == EEXIST)
+        return {};
+    return CreateFailed(error);
 }
 
 // What tells a changed key file without reading it: replaced, rewritten, or given
@@ -152,6 +184,7 @@
     QByteArray CachedPath;
     TFileStamp CachedStamp;
     TKeyFile Cached;
+    TCreateOutcome Creation; // how the last attempt to make a key file ended
 };
 
 const TKeyFile &TKeys::File(const QByteArray &APath)
@@ -225,13 +258,40 @@
         AskKeyring(folder, path);
     }
     if (!KeyringKey && File(path).State == kfMissing)
-        CreateKeyFile(folder, path);
+        Creation = CreateKeyFile(folder, path);
     if (KeyringKey)
         keys.push_back(*KeyringKey);
     const TKeyFile &file = File(path);
     if (file.State == kfUsable && !(KeyringKey && SameKey(*KeyringKey, file.Key)))
         keys.push_back(file.Key);
     return keys;
+}
+
+// The message for a key file that is missing and could not be made.
+QString CreateProblem(const TCreateOutcome &AOutcome, const QString &AName)
+{
+    QString cause;
+    QString fix = QStringLiteral("Проверьте, что его папка доступна для записи,");
+    switch (AOutcome.Failure) {
+    case cfNone:
+        break;
+    case cfNoFolder:
+        cause = QStringLiteral(" (не создаётся его папка %1)")
+                    .arg(QDir::toNativeSeparators(KeyFolder()));
+        fix = QStringLiteral("Проверьте, что на её месте нет файла, папка над ней доступна для "
+                             "записи и на диске есть место,");
+        break;
+    case cfNoSpace:
+        cause = QStringLiteral(" (%1)").arg(AOutcome.Error);
+        fix = QStringLiteral("Освободите место на диске");
+        break;
+    case cfOther:
+        cause = QStringLiteral(" (%1)").arg(AOutcome.Error);
+        break;
+    }
+    return QStringLiteral("Пароли подключений не сохраняются: не удалось создать файл ключа "
+                          "%1%2. %3 и перезапустите программу.")
+        .arg(AName, cause, fix);
 }
 
 QString TKeys::Problem()
@@ -247,10 +307,7 @@
     case kfMissing:
         if (usable)
             return {};
-        return QStringLiteral("Пароли подключений не сохраняются: не удалось создать файл ключа "
-                              "%1. Проверьте, что его папка доступна для записи, и "
-                              "перезапустите программу.")
-            .arg(name);
+        return CreateProblem(Creation, name);
     case kfOpenToOthers:
         what = QStringLiteral("доступен другим пользователям");
         fix = QStringLiteral("оставьте доступ к нему только себе (chmod 600 \"%1\")").arg(name);
